The drawing primitives test covers DrawImage, DrawImageMasked and StageImage, but it has no case for DrawFrame, DrawFrameClipped or DrawPicture. A mistake in picking a frame out of a strip, in cutting a sprite at the right edge of the screen, or in handling a picture that failed to load would pass these tests. Please cover where the pixels of a frame and of a whole picture land, frames the strip does not have, an empty picture slot, a clipped frame in the last columns, 5-5-5 output for DrawFrame and DrawPicture, and rectangles off the screen for those two.

The opening comment describes what these tests check: the bottom-up row order, the mask, staging into the work buffer, and rectangles that end the process. It does not mention strips or loaded pictures. The display device also has DrawFrame, DrawFrameClipped and DrawPicture, which take an ImageRef instead of a bare pixel pointer. Their own work is small but easy to get wrong: they choose where in the stored pixels to start, and they decide whether to draw at all.

The device's contract says enough to test against. DrawFrame draws as DrawImage does and draws nothing when HasFrame says the strip lacks the frame. DrawPicture draws a picture at its own size and ignores an empty slot. DrawFrameClipped draws the same frame cut at the right edge, and it is meant only for sprites whose columns past that edge are see-through. I expect only what these statements promise, because how the primitives share their loops is not something a test should fix in place.

Two helpers keep the cases short. AsPicture wraps a vector of pixels in an ImageRef and derives the height from the vector's size, so the pixel count and the height cannot disagree. ExpectShows compares a screen rectangle with stored pixels, with stored row 0 at the bottom and pure white expected to leave the marker. I could repeat a nested loop in each test instead, but the bottom-up arithmetic would then be written several times, and a slip in one copy would be hard to see.

For frame selection I use 24 pixels as three frames, each 4 wide and 2 high, and draw frames 0 and 2. Frame 2 starts at pixel 2 * 4 * 2 = 16, so pixel 16 belongs at (50, 61) when the frame is drawn at (50, 60). If the code left the frame height out of the offset, it would start at pixel 8 and the comparison would fail. Frame 0 alone would not notice this, because its offset is zero under either formula. Pixel 17 is white, so 8 + 7 = 15 pixels change in total, and that count also catches anything drawn outside the two rectangles.

The missing frames between them fail four different conditions in HasFrame. Frame 3 is one past the last of three, and frame -1 is negative. With a frame height of 4, the strip's height of 6 holds only one whole frame, so frame 1 is incomplete and must not be read. A frame width of 2 does not match the strip's width of 4, and an empty ImageRef has no pixels. All five calls aim at a position well inside the screen, so the only reason to draw nothing is the missing frame. The marker must therefore remain everywhere, and ChangedPixels must return 0.

The clipped case puts a frame 4 wide at x 238, so only columns 238 and 239 are on the screen. Drawing has to stop after two columns, while the step to the next stored row must still be four pixels. In frame 1 of the strip, pixel 12 starts the second stored row and belongs at (238, 50). If the row step shrank to the two visible columns, pixel 10 would be used there, and since pixel 10 is white the marker would remain and the check would fail.

I make the two columns past the edge white, because that is what DrawFrameClipped asks of its callers. The consequence is that the test does not say what happens to opaque pixels past the edge, and I prefer that to testing a use the contract rules out. The same test also draws frame 0 at (100, 100), where nothing needs cutting, and expects the whole frame to appear. The count then rises from 4 to 12.

DrawPicture gets an empty slot first, which must leave the screen unchanged, and then a picture 5 wide and 3 high at the same position, which must change exactly 15 pixels. The order matters: with the empty slot second, a stray write inside the rectangle already drawn would not change the count.

The 5-5-5 test currently draws one pixel with DrawImage and expects 0xFFFE, where the 5-6-5 value would be 0xFFDF. I add the same pixel through DrawFrame at x 1 and through DrawPicture at x 2, and check all three elements. This shows that the ImageRef calls also follow the display's format and do not assume 5-6-5.

The death test gains DrawFrame and DrawPicture at x 230 with a picture 20 wide, which runs 10 columns off the screen. These calls probably hand their work to DrawImage or a shared loop, so I cannot be sure which primitive the message names. I match only "Draw", which fits either name. DrawFrameClipped is left out there because running past the right edge is its purpose, and the opening comment now states that exception.

@@ -2,8 +2,10 @@
  * Checks the display device's drawing primitives on a fixture whose back and work buffers start as
  * 0xAB bytes, so an element still reading the marker was left alone. DrawImage lays stored rows
  * bottom-up and skips pure white, DrawImageMasked copies only where the mask is pure black, and
- * StageImage fills the work buffer in rows as wide as the picture. Rectangles off their buffer end
- * the process.
+ * StageImage fills the work buffer in rows as wide as the picture. DrawFrame and DrawPicture draw
+ * from a loaded picture as DrawImage does, and draw nothing when the frame or picture is missing.
+ * Rectangles off their buffer end the process, except that DrawFrameClipped cuts its frame at the
+ * screen's right edge.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     return pixels;
 }
 
+// The pixels as a loaded picture `width` wide, as high as they reach.
+ImageRef AsPicture(const std::vector<Pixel32>& pixels, std::uint32_t width) {
+    return {width, static_cast<std::uint32_t>(pixels.size() / width), pixels.data()};
+}
+
 class DrawingTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -51,6 +58,16 @@
     DisplayDevice& device() { return *game.display; }
     std::uint16_t WorkElement(int e) const {
         return static_cast<std::uint16_t>(game.display->workBuffer[2 * e] | game.display->workBuffer[2 * e + 1] << 8);
+    }
+    // Expects the stored pixels in the rectangle at (x, y), bottom row first, with the marker left
+    // where they are white.
+    void ExpectShows(int x, int y, int width, int height, const Pixel32* stored) const {
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                const Pixel32& p = stored[r * width + c];
+                EXPECT_EQ(ScreenPixel(x + c, y + height - 1 - r), IsPureWhite(p) ? kMarker : As565(p)) << r << c;
+            }
+        }
     }
     // Back-buffer pixels that no longer hold the marker.
     int ChangedPixels() const {
@@ -137,6 +154,57 @@
     EXPECT_EQ(WorkElement(3 * 4 + 3 + 3), As565(small[7]));
 }
 
+TEST_F(DrawingTest, AFrameIsTakenFromItsPlaceInTheStrip) {
+    std::vector<Pixel32> pixels = Distinct(24);  // 3 frames, each 4 wide, 2 high
+    pixels[17] = kWhite;
+    const ImageRef strip = AsPicture(pixels, 4);
+    device().DrawFrame(10, 20, strip, 4, 2, 0);
+    device().DrawFrame(50, 60, strip, 4, 2, 2);
+    ExpectShows(10, 20, 4, 2, &pixels[0]);
+    // Frame 2 starts at pixel 2 * 4 * 2 = 16.
+    ExpectShows(50, 60, 4, 2, &pixels[16]);
+    EXPECT_EQ(ChangedPixels(), 15) << "two frames of 8 pixels, one of them white";
+}
+
+TEST_F(DrawingTest, AFrameTheStripDoesNotHaveDrawsNothing) {
+    const std::vector<Pixel32> pixels = Distinct(24);
+    const ImageRef strip = AsPicture(pixels, 4);  // 6 high
+    device().DrawFrame(10, 20, strip, 4, 2, 3);
+    device().DrawFrame(10, 20, strip, 4, 2, -1);
+    device().DrawFrame(10, 20, strip, 4, 4, 1);  // only 2 of its 4 rows are there
+    device().DrawFrame(10, 20, strip, 2, 2, 0);  // not as wide as the strip
+    device().DrawFrame(10, 20, ImageRef{}, 4, 2, 0);
+    EXPECT_EQ(ChangedPixels(), 0);
+}
+
+TEST_F(DrawingTest, AClippedFrameStopsAtTheRightEdge) {
+    std::vector<Pixel32> pixels = Distinct(16);  // 2 frames, each 4 wide, 2 high
+    // The right half of frame 1 is see-through, as the primitive asks of columns past the edge.
+    for (int i : {10, 11, 14, 15}) pixels[i] = kWhite;
+    const ImageRef strip = AsPicture(pixels, 4);
+    device().DrawFrameClipped(238, 50, strip, 4, 2, 1);
+    // Two columns fit, yet the next stored row is still 4 pixels on.
+    EXPECT_EQ(ScreenPixel(238, 51), As565(pixels[8]));
+    EXPECT_EQ(ScreenPixel(239, 51), As565(pixels[9]));
+    EXPECT_EQ(ScreenPixel(238, 50), As565(pixels[12]));
+    EXPECT_EQ(ScreenPixel(239, 50), As565(pixels[13]));
+    EXPECT_EQ(ChangedPixels(), 4);
+
+    device().DrawFrameClipped(100, 100, strip, 4, 2, 0);
+    ExpectShows(100, 100, 4, 2, &pixels[0]);
+    EXPECT_EQ(ChangedPixels(), 12) << "away from the edge the frame is whole";
+}
+
+TEST_F(DrawingTest, APictureIsDrawnWholeAndAnEmptySlotNotAtAll) {
+    device().DrawPicture(30, 40, ImageRef{});
+    EXPECT_EQ(ChangedPixels(), 0);
+
+    const std::vector<Pixel32> pixels = Distinct(15);  // 5 wide, 3 high
+    device().DrawPicture(30, 40, AsPicture(pixels, 5));
+    ExpectShows(30, 40, 5, 3, pixels.data());
+    EXPECT_EQ(ChangedPixels(), 15);
+}
+
 TEST(DrawingOn555Test, PrimitivesWriteThroughTheDisplaysWriter) {
     test_support::FakeHost host;
     platform::DisplayConfig display;
@@ -146,8 +214,12 @@
     ASSERT_EQ(device->CheckFormat(), 0);
     const Pixel32 pixel = Colour(0xF8, 0xF8, 0xF8);
     device->DrawImage(0, 0, &pixel, 1, 1);
-    // The 5-6-5 value of this colour would be 0xFFDF, so the check tells the two writers apart.
-    EXPECT_EQ(device->backBuffer[0] | device->backBuffer[1] << 8, 0xFFFE);
+    device->DrawFrame(1, 0, ImageRef{1, 1, &pixel}, 1, 1, 0);
+    device->DrawPicture(2, 0, ImageRef{1, 1, &pixel});
+    // The 5-6-5 value of this colour would be 0xFFDF, so each check tells the two writers apart.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(device->backBuffer[2 * x] | device->backBuffer[2 * x + 1] << 8, 0xFFFE) << x;
+    }
 }
 
 using DrawingDeathTest = DrawingTest;
@@ -165,6 +237,9 @@
     // elements that call fills.
     EXPECT_DEATH(device().StageImage(0, 3821, picture.data(), 20, 20), "StageImage");
     EXPECT_DEATH(device().DrawImage(0, 0, nullptr, 20, 20), "DrawImage");
+    // The message may name the primitive called or the one that it draws through.
+    EXPECT_DEATH(device().DrawFrame(230, 0, AsPicture(picture, 20), 20, 20, 0), "Draw");
+    EXPECT_DEATH(device().DrawPicture(230, 0, AsPicture(picture, 20)), "Draw");
     device().DrawImage(220, 300, picture.data(), 20, 20);  // the last cell of the screen is fine
     device().StageImage(0, 3820, picture.data(), 20, 20);  // the work buffer's last 400 elements
 }
